Simplify how WindowLoopBench handles its measured figures. Reading a /proc file whole is written out twice. The start and end counters of a run sit in six loose variables. The child's result line pairs sixteen numbers with their keys purely by position across a long printf. The limits in the closing "goals:" line are typed again in the verdicts, so the two can drift apart. Remove this repetition so that a figure or a limit can be changed without hunting for its counterpart. The printed text, the result line's keys, order and precision, and the verdicts must stay as they are.

The measurements in this bench pass through four stages: counters are read from the system, their growth over the counted period is computed, the child prints it as one result line, and the parent compares it with the goals. At each stage the present code says something twice, or keeps two related things apart. Nothing is computed wrongly today, so this is purely about making the code harder to break when a figure or a goal changes.

The first repetition is in reading /proc. `findXServer` opens `cmdline` and builds a string from two `istreambuf_iterator`s, and `processCpuMs` does the same with `stat`. I give that idiom one small function, `readFile`, which takes a path and returns the content. It opens the file in binary mode, as the `cmdline` read already does, because the arguments there are separated by zero bytes. For `stat`, binary mode makes no difference on Linux.

A file that cannot be opened gives an empty string in both versions. That case matters, because a process can vanish between the directory listing and the read. In `findXServer` an empty string leads to no arguments, and the loop continues. In `processCpuMs` there is then no closing parenthesis, so `rfind` gives `npos` and the function returns 0, exactly as before.

The field loop in `processCpuMs` is also more complicated than its job. It counts from 3, converts field 14 and field 15 with `atof`, and breaks out from inside a nested block. It only needs to skip the eleven fields numbered 3 to 13 and then read two numbers, so I write it that way. The start after the last `)` stays, since a program name may itself contain spaces or parentheses.

A small example shows that the result is the same. Suppose field 14 is 120, field 15 is 30, and the system has 100 clock ticks per second. The present loop stores 120 and 30, and the return expression gives 1500 ms. The new code skips fields 3 to 13, extracts 120 and 30 as doubles, and the unchanged return expression gives 1500 ms again. If the line ends early, the missing values are 0 in both versions.

The second stage is the counters in `runScenario`. `cpu0`, `x0` and `t0` hold the start, `cpu`, `xCpu` and `wall` hold the growth, and each of the two timer listeners spells out the same three reads. A new counter would need two more variables and two more matching lines. I put the three values into a struct, `Usage`, with `now` to read them and `since` to subtract an earlier reading.

The order of the reads deserves care, because reading the X server's `stat` itself costs some CPU time. Today both listeners read the process CPU first, then the X server's, then the clock. A braced initialiser list is evaluated from left to right, so `Usage::now` keeps that order as long as its three calls stand in the order of the members. The `counting` flag is still switched before the reading in both listeners, so the listeners bracket the period as they do now.

The third stage is the result line, which is the most fragile part. One format string lists the keys, and the values follow several lines below, matched only by their position. Swapping `full95` and `partial50`, for instance, would compile without a warning, since both are doubles printed with `%.4f`, and the parent would simply show the wrong columns. I want each key, its number of decimals and its value to stand together in one call.

A local lambda, `put`, does this by printing a space, the key, an equals sign and the value with `%.*f`. The integer fields use zero decimals. If `app->steps` is 600, the present `%d` prints `steps=600`, and `put("steps", 0, app->steps)` converts 600 to a double and prints `steps=600` too. Counts of this size are exact in a double. An empty list of times still gives NaN from `percentile`, which `%.4f` prints in the same way whether the width of the fraction is fixed or passed in.

I considered filling the parent's string map in the child and printing that in a loop. It would pair keys and values as well, but a `std::map` iterates in key order, so the line would come out rearranged. The parent looks figures up by key and would not care, yet someone who runs a child by hand would see a different line for no benefit. Writing the fields one after another keeps the order, and the renderer's name stays in the opening `printf` because it is the one value that is text.

The last stage is the goals. The limits 40, 0.3, 3 and 0.5 are typed once in the "goals:" line and again in the four comparisons passed to `verdict`. Changing one of them alone would make the program announce one limit and judge by another. I name the four limits as constants and use them in both places, and `verdict` takes the figure and its limit instead of a finished boolean. With `%g` they print as 40, 0.3, 3 and 0.5, so the sentence is unchanged.

The comparison stays a strict less-than: an idle figure of exactly 0.3 is MISSED today and remains so, and 0.12 is met. A failed run matters as well. Its result is empty, `number` returns NaN, and NaN is not less than any limit, so the verdict is MISSED in both versions. I keep `value < limit` in that form rather than writing the negated `value >= limit`, which would turn a failed run into a met goal.

A table of goals with names, units and scenario keys, printed in a loop, would be another way. It does not fit well, because the goals line says "the mover" and "of a core" where the verdict line does not, and the peak RSS is the largest value over the scenarios rather than the figure of one. The table would need fields for those exceptions and would be longer than the two `printf` calls. Any prose elsewhere that quotes the goals still has to be kept in step by hand.

The bench is a program with its helpers in an anonymous namespace, so no other file can depend on the functions I touch, and there is probably no unit test for them. What a check should pin down is the text: a child's result line should carry the same keys in the same order with the same decimals, and the closing lines should be the same for the same figures. It should also cover a run whose result is empty, where the idle, mover and full present goals must read MISSED.

@@ -72,6 +72,12 @@
   return 0;
 }
 
+// The whole content of a file, zero bytes included; empty when it cannot be read.
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The X server of $DISPLAY: a process whose argument list holds ":N".
 pid_t findXServer() {
   const char* display = std::getenv("DISPLAY");
@@ -81,10 +87,8 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     std::string name = entry.path().filename();
     if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-    std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-    std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> args;
-    std::stringstream split(cmdline);
+    std::stringstream split(readFile(entry.path() / "cmdline"));
     for (std::string arg; std::getline(split, arg, '\0');) args.push_back(arg);
     if (args.empty()) continue;
     std::string program = std::filesystem::path(args[0]).filename();
@@ -97,22 +101,28 @@
 // User plus system time of another process, in milliseconds (clock ticks).
 double processCpuMs(pid_t pid) {
   if (pid <= 0) return 0;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
   auto close = stat.rfind(')');
   if (close == std::string::npos) return 0;
+  // What follows the program's name starts at field 3; utime and stime are 14 and 15.
   std::stringstream fields(stat.substr(close + 2));
-  std::string field;
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) fields >> skipped;
   double utime = 0, stime = 0;
-  for (int i = 3; fields >> field; ++i) {
-    if (i == 14) utime = std::atof(field.c_str());
-    if (i == 15) {
-      stime = std::atof(field.c_str());
-      break;
-    }
-  }
+  fields >> utime >> stime;
   return (utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// The counters of a run at one moment, or their growth between two moments,
+// in milliseconds.
+struct Usage {
+  double cpu = 0;   // this process
+  double xCpu = 0;  // the X server; 0 when it was not found
+  double wall = 0;  // the monotonic clock
+
+  static Usage now(pid_t xServer) { return {cpuMs(), processCpuMs(xServer), native::monotonicMs()}; }
+  Usage since(const Usage& start) const { return {cpu - start.cpu, xCpu - start.xCpu, wall - start.wall}; }
+};
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return NAN;
@@ -317,8 +327,8 @@
   if (scenario == "scene") animateScene(scene);
 
   pid_t xServer = findXServer();
-  double cpu0 = 0, x0 = 0, t0 = 0;
-  double cpu = 0, xCpu = 0, wall = 0;
+  Usage start;  // when counting begins
+  Usage used;   // from there to the end of the run
   int ticks = 0;
   using openfl::events::TimerEvent;
   auto tick = openfl::utils::Timer::create(3000);
@@ -326,16 +336,12 @@
   auto begin = openfl::utils::Timer::create(1000, 1);
   begin->addEventListener(TimerEvent::TIMER, [&](const Ref<openfl::events::Event>&) {
     log.counting = true;
-    cpu0 = cpuMs();
-    x0 = processCpuMs(xServer);
-    t0 = native::monotonicMs();
+    start = Usage::now(xServer);
   });
   auto end = openfl::utils::Timer::create(1000 + seconds * 1000, 1);
   end->addEventListener(TimerEvent::TIMER, [&](const Ref<openfl::events::Event>&) {
     log.counting = false;
-    cpu = cpuMs() - cpu0;
-    xCpu = processCpuMs(xServer) - x0;
-    wall = native::monotonicMs() - t0;
+    used = Usage::now(xServer).since(start);
     app->quit(0);
   });
   tick->start();
@@ -343,14 +349,26 @@
   end->start();
   app->exec();
 
-  std::printf("result renderer=%s seconds=%.3f steps=%d frames=%zu ticks=%d cpu=%.4f xcpu=%.4f xfound=%d rss=%.2f "
-              "frame50=%.4f frame95=%.4f full50=%.4f full95=%.4f fulln=%zu partial50=%.4f partialn=%zu "
-              "pixels=%.0f\n",
-              app->windows.front()->native()->rendererName().c_str(), wall / 1000, app->steps, app->frameMs.size(),
-              ticks, 100 * cpu / wall, 100 * xCpu / wall, xServer > 0 ? 1 : 0, peakRssMb(),
-              percentile(app->frameMs, 0.5), percentile(app->frameMs, 0.95), percentile(log.fullMs, 0.5),
-              percentile(log.fullMs, 0.95), log.fullMs.size(), percentile(log.partialMs, 0.5), log.partialMs.size(),
-              app->frameMs.empty() ? 0.0 : log.changedPixels / app->frameMs.size());
+  // The result line: " key=value" fields, which the parent process reads by key.
+  auto put = [](const char* key, int decimals, double value) { std::printf(" %s=%.*f", key, decimals, value); };
+  std::printf("result renderer=%s", app->windows.front()->native()->rendererName().c_str());
+  put("seconds", 3, used.wall / 1000);
+  put("steps", 0, app->steps);
+  put("frames", 0, app->frameMs.size());
+  put("ticks", 0, ticks);
+  put("cpu", 4, 100 * used.cpu / used.wall);
+  put("xcpu", 4, 100 * used.xCpu / used.wall);
+  put("xfound", 0, xServer > 0 ? 1 : 0);
+  put("rss", 2, peakRssMb());
+  put("frame50", 4, percentile(app->frameMs, 0.5));
+  put("frame95", 4, percentile(app->frameMs, 0.95));
+  put("full50", 4, percentile(log.fullMs, 0.5));
+  put("full95", 4, percentile(log.fullMs, 0.95));
+  put("fulln", 0, log.fullMs.size());
+  put("partial50", 4, percentile(log.partialMs, 0.5));
+  put("partialn", 0, log.partialMs.size());
+  put("pixels", 0, app->frameMs.empty() ? 0.0 : log.changedPixels / app->frameMs.size());
+  std::printf("\n");
   openfl::utils::Timer::stopAll();
   openfl::Lib::current = nullptr;
   lime::app::Application::current = nullptr;
@@ -428,7 +446,14 @@
               number(r, "partial50"), number(r, "partialn"), number(r, "pixels"));
 }
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// The goals: each figure is to stay under its limit.
+constexpr double kGoalRssMb = 40;       // peak RSS, the largest of the scenarios
+constexpr double kGoalIdleCpu = 0.3;    // percent of one core
+constexpr double kGoalMoverCpu = 3;     // percent of one core
+constexpr double kGoalPresentMs = 0.5;  // median present of a full frame
+
+// A figure that is missing (NaN, from a failed run) misses its goal.
+const char* verdict(double value, double limit) { return value < limit ? "met" : "MISSED"; }
 
 int runAll(double idleSeconds, double animatedSeconds, const std::vector<std::string>& paths) {
   std::printf("WindowLoopBench: 450x450 window at 60 fps; each line is a process of its own, the first second "
@@ -448,16 +473,17 @@
     }
   }
   std::printf("\nload average at the end: %s\n", loadAverage().c_str());
-  std::printf("goals: peak RSS under 40 MB, idle under 0.3%% of a core, the mover under 3%%, full present under "
-              "0.5 ms\n");
+  std::printf("goals: peak RSS under %g MB, idle under %g%% of a core, the mover under %g%%, full present under "
+              "%g ms\n",
+              kGoalRssMb, kGoalIdleCpu, kGoalMoverCpu, kGoalPresentMs);
   for (const std::string& path : paths) {
     auto& r = results[path];
     double rss = 0;
     for (auto& [name, run] : r) rss = std::max(rss, number(run, "rss"));
     double idle = number(r["idle"], "cpu"), mover = number(r["mover"], "cpu"), present = number(r["scene"], "full50");
     std::printf("%-8s peak RSS %.1f MB: %s; idle %.3f%%: %s; mover %.2f%%: %s; full present %.3f ms: %s\n",
-                path.c_str(), rss, verdict(rss < 40), idle, verdict(idle < 0.3), mover, verdict(mover < 3), present,
-                verdict(present < 0.5));
+                path.c_str(), rss, verdict(rss, kGoalRssMb), idle, verdict(idle, kGoalIdleCpu), mover,
+                verdict(mover, kGoalMoverCpu), present, verdict(present, kGoalPresentMs));
   }
   return 0;
 }
